The colour bar's framing axes can leave the edges of the strip for some legitimate value ranges. With a long range, such as 0 to 500,000, createColorbar draws the right axis through the middle of the bar, and longer ranges push it out of the plot area altogether. A range that runs backwards puts the right axis beyond the right edge, and on a logarithmic scale it can also pull the top axis far down into the strip. Both axes should stay at their edges for such ranges. Bars with ordinary ascending ranges must keep their present axis positions.

createColorbar places the four framing axes by hand, through setOrthogonalPosition. The bottom and left axes go to the location of the y range and of the x range. The top and right axes go to the far ends, moved by one shared number, inset, which is the length of the y range times kFarAxisInset, so one millionth of that length. The aim, as the constant's comment says, is that the far axes stand just inside the plot area.

For the right axis this number has the wrong unit. It is measured in y values but subtracted from an x coordinate, and the x range comes from kAbscissaRange, which is 0 to 1. With a y range of 0 to 100 the inset is 0.0001 and the axis stands at 0.9999, which is harmless. With 0 to 500,000 the inset is 0.5, so the right axis is placed at 0.5, through the middle of the colours. With 0 to 10,000,000 the inset is 10 and the position is -9, far to the left of the plot area.

The sign matters as well. CPTPlotRange allows a negative length for a range that runs backwards, and formatYAxis probably passes such a range on unchanged. For 100 to 0 the length is -100 and the inset is -0.0001. That is right for the top axis, which lands at 0.0001, inside the range. The right axis, however, lands at 1.0001, outside the x range.

The top axis has a problem of its own when a backwards range meets a logarithmic scale. Take 1,000,000 down to 0.001. The length is about -1,000,000, so the inset is about -1 and the top axis is placed at about 1.001. That looks close to 0.001 in linear terms, but on a scale of nine decades it is three decades away from the end, a third of the way down the strip. An ascending logarithmic range does not suffer from this, because there the far end is the large number and a millionth of the length is tiny beside it.

The obvious cure for the right axis would be to take its inset from the x range. I decide against that, because the comment beside the line calls the use of the y range deliberate, and the change would move the axis for every bar whose y range does not have length 1, including those that look right today. Instead I keep the y-based amount, take its absolute value, and limit it to kWidestRightInset, one hundredth of the x range. That is well under a point on a bar this narrow. The limit only takes effect when the y range is longer than 10,000, so shorter ascending ranges keep the positions they have.

For the top axis I keep the existing formula except in the one case where it fails: a logarithmic scale, a negative length and a far end above 0. There the inset is a millionth of the far end or of the length, whichever is smaller. Using the far end alone would be wrong for a short range beside large numbers, where it could exceed the range itself; with the smaller of the two, the axis cannot step past the start of the range. A far end at or below 0 keeps the old formula, since CPTXYPlotSpace draws nothing on a logarithmic scale whose range does not lie above 0.

With these rules, 0 to 500,000 puts the right axis at 0.99 instead of 0.5. The logarithmic range from 1,000,000 to 0.001 puts the top axis at about 0.001000001 instead of 1.001, and the right axis at 0.99 instead of about 2. The linear range 100 to 0 keeps its top axis at 0.0001 and moves the right axis from 1.0001 to 0.9999.

The top position now depends on the scale, so isLogarithmic has to be known before the axes are placed. The plot space still receives its scale type after that, and I leave this order alone. The comment that says the positions are the same kind of coordinates either way needs new wording, because one of them is now chosen with the scale in mind. The comment on kFarAxisInset also has to mention the limit on the right side.

I put the two calculations into small functions in the anonymous namespace, each taking the plot ranges, so that the reasons for the limit and for the special case stand beside the arithmetic. They need std::min and std::abs, hence the two standard headers. Nothing in the public interface changes, and applications go on calling createColorbar after formatColorBarPlotViews as they do now.

Tests should read the orthogonal positions of the top and right axes after createColorbar. An ascending range of 0 to 100 should pin 99.9999 and 0.9999, to show that ordinary bars do not move. Beside it belong 0 to 500,000 for the limit, 100 to 0 for the sign, and the nine-decade backwards range on a logarithmic scale. That last check needs a tolerance, because the end of the range is computed as location plus length and loses a little precision beside a start of 1,000,000.

@@ -4,10 +4,13 @@
  * table between four framing axes. setViews builds the views, formatColorBarPlotViews gives them
  * graphs, set keeps their frames in step with the host's size, and createColorbar fills the bar
  * graph. createColorbar needs the bar graph that formatColorbarView made and does nothing without
- * it.
+ * it. The framing axes keep to the edges of the strip for long ranges and for ranges that run
+ * backwards, too.
  */
 #include <PlotColorTable/ColorbarPlot.h>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include <Foundation/FatalError.h>
@@ -29,8 +32,12 @@
 constexpr std::initializer_list<CGFloat> kColorbarFramePadding = {50, 20, 20, 50};
 // The bar's x axes span this range; they carry no labels, so its values never show.
 constexpr std::initializer_list<double> kAbscissaRange = {0.0, 1.0};
-// The far axes stand inside the plot area by this part of the y range.
+// The far axes stand inside the plot area by this part of the y range, the right one as far as
+// kWidestRightInset allows.
 constexpr double kFarAxisInset = 1e-6;
+// The most that the right axis stands inside the plot area, as a part of the x range: well under
+// a point on the bar. Only y ranges longer than 10,000 reach it.
+constexpr double kWidestRightInset = 0.01;
 
 constexpr auto kSizable = NSAutoresizingMask::widthSizable | NSAutoresizingMask::heightSizable;
 
@@ -62,6 +69,26 @@
   auto* xyAxis = dynamic_cast<CPTXYAxis*>(axis.get());
   if (!xyAxis) fatalError("ColorbarPlot.createColorbar: an axis is missing");
   return *xyAxis;
+}
+
+// The y value at which the top axis stands. For a y range of length 100 it is location + 100 −
+// 0.0001; for a range that runs backwards the inset is negative and so points inwards as well.
+double topPosition(const CPTPlotRange& y, bool isLogarithmic) {
+  const double length = y.lengthDouble();
+  const double end = y.locationDouble() + length;
+  // A logarithmic range that runs backwards ends at its small values, where a part of the whole
+  // length can be decades. The inset is then measured by the end itself if that is smaller.
+  if (isLogarithmic && length < 0 && end > 0) return end + std::min(end, -length) * kFarAxisInset;
+  return end - length * kFarAxisInset;
+}
+
+// The x value at which the right axis stands. Deliberate: this inset, too, is a part of the y
+// range. It is taken without its sign and limited, so that the axis stays at the right edge
+// whichever way the y range runs and however long it is.
+double rightPosition(const CPTPlotRange& x, const CPTPlotRange& y) {
+  const double inset = std::min(std::abs(y.lengthDouble()) * kFarAxisInset,
+                                x.lengthDouble() * kWidestRightInset);
+  return x.locationDouble() + x.lengthDouble() - inset;
 }
 
 XAxisArguments abscissa(bool upperAxis) {
@@ -182,18 +209,14 @@
 
   const CPTPlotRange x = plotSpace->xRange();
   const CPTPlotRange y = plotSpace->yRange();
-  // The inset is taken from the y range for both far axes. For a y range of length 100, the top
-  // axis stands at location + 100 − 0.0001.
-  const double inset = y.lengthDouble() * kFarAxisInset;
+  const bool isLogarithmic = definition.type == ColorBarDefinition::AxisType::log;
   bottom.setOrthogonalPosition(y.locationDouble());
-  top.setOrthogonalPosition(y.locationDouble() + y.lengthDouble() - inset);
+  top.setOrthogonalPosition(topPosition(y, isLogarithmic));
   left.setOrthogonalPosition(x.locationDouble());
-  // Deliberate: this inset, too, is a part of the y range.
-  right.setOrthogonalPosition(x.locationDouble() + x.lengthDouble() - inset);
-
-  const bool isLogarithmic = definition.type == ColorBarDefinition::AxisType::log;
+  right.setOrthogonalPosition(rightPosition(x, y));
+
   // The scale type is set after the axes are placed; the positions above are in plot-space
-  // coordinates either way.
+  // coordinates on either scale, though the top one is chosen with the scale in mind.
   plotSpace->setYScaleType(isLogarithmic ? CPTScaleTypeLog : CPTScaleTypeLinear);
 
   // A fresh table is built from the definition's number and family; an unknown pair gives the
